Request days and clocks are read too loosely. A day that does not exist, such as "2011-02-30", is taken as a day in March, "2011-01-031" passes as 3 January, and signed fields such as the year in "-201-01-03" or the hour in "-0:30" are accepted. A mistyped request then gets a plausible answer for the wrong moment. Such input should be refused as malformed, as should clock parts of more than two digits. Please rework how dates, times and price fractions handle their digit groups so that reading and writing are each done in one consistent way. Written texts must stay exactly as they are.

The comment at the top promises that parsers return nullopt on malformed input instead of a partial value. `parseInteger` keeps that promise, because the whole text must be consumed. `parseRequestDay` and `parseClock` keep it only in part, and both gaps come from how they take their digit groups apart.

`parseRequestDay` checks that the text has at least 10 characters and that positions 4 and 7 hold a dash, then hands three substrings to `parseInteger`. The only bound on the day is 1 to 31, whatever the month is. For "2011-02-30" all checks pass, and `dayFromCivil` is plain arithmetic that counts on past the end of February. The result is 15035, which is the day number of 2 March 2011.

The second gap is the sign. `parseInteger` accepts a leading minus, which is right for a general integer but wrong for a date field. In "-201-01-03" the dash at position 4 is where the check expects it, so the text is read as a day in the year -201. Month and day cannot go negative, because both must be at least 1.

The third gap is the end of the day field. The substring for the day is always two characters long, and nothing looks at what follows. "2011-01-031" therefore yields 3 January, which is exactly the partial value the comment rules out. Text after the day has to be tolerated in general, since a request may carry "2011-01-03 23:59:59" and the time part is meant to be ignored. A third digit is not a time part, though.

`parseClock` has the same trouble with signs. It rejects values below 0, but "-0" parses to 0, so "-0:30" comes out as 1800 seconds. It also accepts "010:00" as ten o'clock, because leading zeros do not matter to `parseInteger`. In addition, it builds a vector of strings just to look at two or three short numbers.

I could patch each gap on the spot with a test for a minus here and a test for a digit there. That would leave offsets, substring lengths and sign rules spread over two functions, and the next format would repeat them. What both parsers need is one notion of a digit group: a run of digits, with no sign, whose length lies between a minimum and a maximum. A small file-local `FieldReader` expresses that, with `number` for a group, `skip` for a separator and `atEnd` for the clock, which must be consumed completely.

`number` measures the whole run of digits and fails as soon as the run exceeds the maximum. That settles "2011-01-031" without any extra check in `parseRequestDay`: the day asks for exactly two digits and finds three. It also means the value cannot overflow an int, since no caller asks for more than four digits. The clock asks for one or two digits per part, so "9:05" and "10:00" both remain valid while "010:00" does not.

For days that do not exist I prefer not to add a table of month lengths and a leap-year rule. The file already has `civilFromDay`, described as the inverse of `dayFromCivil`, so converting the day number back answers the question. If the month that comes back is not the month that was asked for, the day lies past the end of its month. For "2011-02-30" the round trip gives month 3 instead of 2, and the parser returns nullopt. "2012-02-29" comes back as February and is accepted.

The same round trip makes the upper bound of 31 unnecessary. A two-digit day is at most 99, which moves the date on by a few months but never by a full year, so an excessive day always shows up as a different month. The lower bound has to stay, and so does the range check on the month, because `dayFromCivil` should only get a month from 1 to 12.

The writing side deserves the same treatment, because it handles digit groups in two further ways. `dateText` and `timeText` go through `snprintf` with buffers whose sizes someone had to work out by hand, and `hundredths` adds '0' to single digits. One `appendPadded` that fills with zeros up to a width covers all three, and then `<cstdio>` is no longer needed. Only its own digit buffer has a fixed size, and that size follows from the lowest int64 value.

The written texts must not change, so `appendPadded` follows the printf rule that a minus sign counts towards the width. A year of -5 with width 4 gives "-005", just as "%04d" does. `timeText(32707)` still gives "9:05:07", because the hours are written with width 1 and the other two parts with width 2. In `hundredths`, the value 12305 appends "05" and keeps it, while 12350 appends "50" and then drops the final zero, which leaves "123,5". The fraction is not zero at that point, so at most one zero is removed.

`parseInteger` keeps its behaviour, including the minus. Other code calls it directly, for instance for a seed and for the number of seconds by which the clock advances. I only extend its comment to say that days and clocks have their own reader. `split` also stays as it is, since the form body and the cookie header are taken apart with it, although `parseClock` no longer needs it.

Callers will notice that some inputs which used to give a value now give nullopt. The day and the start time among the options go through these parsers, as do the "to" field of a request and the "time" field that sets the clock. They already receive an optional, so they probably treat the new refusals like any other malformed value, but that still has to be checked. I deliberately keep ignoring whatever follows the day unless it is a digit, because I do not want to refuse a request over how it separates the time part.

A test should pin down both sides. "2011-02-30", "2011-04-31", "2011-01-031", "-201-01-03", "-0:30" and "010:00" must give nullopt. "2012-02-29" and "2011-01-03 23:59:59" must still give their days, "10:00" must give 36000, and "10:" and "10:00:" must keep failing. For the writers it is enough to compare a few known texts, including a single-digit month and day, a time with minutes and seconds below ten, and the fractions 5, 50 and 0.

@@ -2,15 +2,73 @@
  * Turns prices, ratios, dates and times into wire text and reads request days, clocks and integers
  * back. All functions are stateless and can be called in any order. Calendar work goes through a
  * plain day number: dayFromCivil and civilFromDay are inverses, and the week, month and date texts
- * build on them. Parsers return nullopt on malformed input instead of a partial value.
+ * build on them. Groups of digits are written by appendPadded and, in days and clocks, read by
+ * FieldReader. Parsers return nullopt on malformed input instead of a partial value; a day that
+ * its month does not have counts as malformed.
  */
 #include "WireText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace WireText {
+
+namespace {
+
+// Appends the value, filled with zeros up to the width. A minus sign counts towards the width and
+// comes before the zeros: -5 with width 4 gives "-005".
+void appendPadded(std::string &text, std::int64_t value, std::size_t width)
+{
+    char digits[sizeof "-9223372036854775808"];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char *first = digits;
+    if (value < 0)
+        text += *first++;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(first, end);
+}
+
+// Takes a day or clock apart from left to right: groups of digits with separators between them.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Reads the whole run of digits that comes next. Fails if the run is shorter or longer than
+    // asked for; a sign is not a digit, so signed numbers fail too.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits)
+    {
+        int value = 0;
+        std::size_t count = 0;
+        while (count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            if (count == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    bool skip(char separator)
+    {
+        if (m_rest.empty() || m_rest.front() != separator)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 std::string hundredths(std::int64_t value)
 {
@@ -25,9 +83,9 @@
     // "123,05", 12350 gives "123,5".
     if (fraction != 0) {
         text += ',';
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            text += static_cast<char>('0' + fraction % 10);
+        appendPadded(text, fraction, 2);
+        if (text.back() == '0')
+            text.pop_back();
     }
     return text;
 }
@@ -102,17 +160,24 @@
     int year;
     unsigned month, dom;
     civilFromDay(day, year, month, dom);
-    // Room for the widest values the types allow, so no date is ever cut short.
-    char buffer[sizeof "-2147483648.4294967295.4294967295"];
-    std::snprintf(buffer, sizeof buffer, "%04d.%02u.%02u", year, month, dom);
-    return buffer;
+    std::string text;
+    appendPadded(text, year, 4);
+    text += '.';
+    appendPadded(text, month, 2);
+    text += '.';
+    appendPadded(text, dom, 2);
+    return text;
 }
 
 std::string timeText(int seconds)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buffer;
+    std::string text;
+    appendPadded(text, seconds / 3600, 1);
+    text += ':';
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    return text;
 }
 
 std::string dateTimeText(int day, int seconds)
@@ -125,7 +190,7 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12a", " 12" and out-of-range numbers fail; a leading
-    // minus is accepted.
+    // minus is accepted. Days and clocks have no signs and are read through FieldReader instead.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
@@ -133,32 +198,49 @@
 
 std::optional<int> parseRequestDay(std::string_view text)
 {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = parseInteger(text.substr(0, 4));
-    const auto month = parseInteger(text.substr(5, 2));
-    const auto day = parseInteger(text.substr(8, 2));
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    return dayFromCivil(static_cast<int>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    FieldReader reader(text);
+    const auto year = reader.number(4, 4);
+    if (!year || !reader.skip('-'))
+        return std::nullopt;
+    const auto month = reader.number(2, 2);
+    if (!month || *month < 1 || *month > 12 || !reader.skip('-'))
+        return std::nullopt;
+    // What follows the two day digits is the time part and stays unread.
+    const auto dom = reader.number(2, 2);
+    if (!dom || *dom < 1)
+        return std::nullopt;
+    const unsigned requestedMonth = static_cast<unsigned>(*month);
+    const int day = dayFromCivil(*year, requestedMonth, static_cast<unsigned>(*dom));
+    // A day past the end of its month lands in a later one: 2011-02-30 comes back as March 2.
+    int actualYear;
+    unsigned actualMonth, actualDom;
+    civilFromDay(day, actualYear, actualMonth, actualDom);
+    if (actualMonth != requestedMonth)
+        return std::nullopt;
+    return day;
 }
 
 std::optional<int> parseClock(std::string_view text)
 {
-    const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
+    FieldReader reader(text);
+    const auto hours = reader.number(1, 2);
+    if (!hours || *hours > 23 || !reader.skip(':'))
+        return std::nullopt;
+    const auto minutes = reader.number(1, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    // Missing seconds count as 0, so "10:00" becomes (10 * 60 + 0) * 60 + 0 = 36000; an empty
+    // part, as in "10:" or "10:00:", fails.
     int seconds = 0;
-    const int limits[] = {23, 59, 59};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Missing seconds count as 0, so "10:00" becomes (10 * 60 + 0) * 60 + 0 = 36000; an empty
-        // part, as in "10:", fails.
-        const auto value = i < parts.size() ? parseInteger(parts[i]) : std::optional<std::int64_t>(0);
-        if (!value || *value < 0 || *value > limits[i])
+    if (reader.skip(':')) {
+        const auto value = reader.number(1, 2);
+        if (!value || *value > 59)
             return std::nullopt;
-        seconds = seconds * 60 + static_cast<int>(*value);
-    }
-    return seconds;
+        seconds = *value;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + seconds;
 }
 
 // Keeps empty parts: an empty text gives one empty part, and a trailing separator adds one at the
